The refit and conversion benchmarks time the map calibration against references (Eigen, PROJ, plain loops and formulas), but nothing shows that a reference computes the same thing. If one drifts, through a swapped coefficient or a changed fit, the timings still look normal and the comparison is worthless. Each refit and conversion reference should report, next to its time, its largest difference from the map's own result in pixels or degrees, and how many values were compared or could not be. This must stay outside the measured time, and a difference should be reported, not fail the run.

The refit and conversion references in this benchmark exist so that a time for the map can be read against a time for an independent computation. That reading only makes sense if both sides compute the same thing, and at present nothing in the output says so. The Eigen refit adds up four constant terms and hands the sum to DoNotOptimize, the conic refit hands over the result of PlainConicSearch, and the conversion references go through ForEachPosition and ForEachPixel. In each case the numbers are consumed to keep the work alive and then forgotten.

The risk is concrete, because the references repeat conventions of the calibration by hand. BM_UTMToPosition_PROJ relies on E giving northing from its first three values and easting from its last three. If that order changed, the benchmark would project nonsense coordinates at much the same speed, and the printed time would look perfectly normal. I therefore want each of these references to report how far it is from the map.

I report the result as benchmark counters and do not call SkipWithError above a tolerance. Some differences are legitimate: two correct projections can round to neighbouring pixels, and two correct apex searches may settle ties differently. A tolerance would need a justified limit for each model, and I have none. A counter leaves that judgement to the reader and cannot break a run that works today.

The common piece is a small accumulator, TAgreement. It takes the map's value and the reference's value, keeps the largest absolute difference and counts the values it compared. A difference that is not finite goes into a separate skipped count. This matters because std::max(MaxDiff, NaN) returns MaxDiff, so a reference that produced only NaN would otherwise show a perfect 0. For the same reason the reported maximum is NAN when nothing was compared.

For the biquadratic refit I compare fitted values, not coefficients. The columns of the design range from 1 to squares of pixel coordinates, so a tiny difference in a coefficient of x² and the same difference in the constant term mean very different things. Evaluating both polynomials at the control points turns everything into degrees for latitude and longitude and into pixels for x and y, which are units a reader can judge.

The four Eigen solutions are local to the loop body today, so they are gone when the loop ends. I move the two decompositions and four solves into a lambda that returns the four vectors. The timed loop calls it once per iteration, and the comparison calls it once more afterwards. Assigning to vectors declared before the loop would also work, but it would reuse their storage between iterations and so slightly alter what is timed. With the lambda, each iteration still builds its own vectors.

The conic refit gets two measures. The apex is compared directly in pixels, because the search moves on whole pixels and a different candidate shows up there at once. The fitted latitude and longitude are then compared at the control points, since two different apexes can still describe almost the same map. A control point on the row of either apex is skipped for longitude, because atan(dx / dy) divides by zero there, which matches the search's own rule of leaving such points out of the longitude fit.

As an example, suppose the map's search ends with its apex at (1000, -5000) and the plain loop ends at (1001, -5000). The present code prints two times and nothing else. With the new code the apex counter shows 1 with two values compared, and the degree counter shows whether that one pixel matters at the control points. If both searches agree exactly, both maxima are 0.

For the conversions, the comparison needs the map as well as the benchmark state. I bundle the two in TReferenceRun and add overloads of ForEachPosition and ForEachPixel that take it. Each overload first runs the existing timed loop on the plain state and only then compares. The benchmarks of the map itself keep passing a benchmark::State, so they keep the original path and gain no counters, which would only compare the map with itself.

In the reference functions I rename the parameter to Bench and let State be the TReferenceRun. The alternative is to touch every ForEachPosition and ForEachPixel call inside the model switches. With the overloads, the formulas stay exactly as they are and no case of a switch can miss its comparison. A short comment at the type explains the convention, since a State that is not a benchmark::State would otherwise surprise a reader.

Comparing all conversions would cost about another iteration of both sides each time the library calls the function, so I take every hundredth, which gives 10 000 samples spread over the whole set. When CalcPixelCoords returns false, the map gives no pixel, so both coordinates count as skipped. When CalcLatitude or CalcLongitude reports an invalid result, the sample is skipped as well, because a result of 0 must not be compared as if it were a position.

Take one sampled position that the map puts at pixel (1200, 640) while the reference gives (1201, 640). Today both only enter sums that nobody compares. Now the difference of 1 becomes the maximum if no other sample is worse, and two values are counted as compared. The inverse direction has a limit: its callables return latitude plus longitude, so errors of +0.1 and -0.1 degrees cancel to 0. Splitting them would change the callables being timed, so I keep the sum and say so in the comment.

What each pair proves also needs care. The plain conversion formulas take their parameters from M.Cal, which is the same calibration code, so their agreement confirms the formula and not the fit. For the biquadratic and conic models the fit is covered by the two refit comparisons, which solve from the control points independently. Those comparisons need a fitted TCalibration, so I put its three setup statements into FitCalibration and let TModelMap use it too, with the same zero image size as before.

There is no unit test to extend here, but a check of the result is simple. Each refit and conversion reference should print its counters, with a nonzero compared count and a maximum that is finite. Swapping two coefficients in a plain formula by hand should raise the maximum clearly while the time barely moves. A test of TAgreement alone would pin down that a NaN sample raises the skipped count and leaves the maximum alone, and that an empty comparison reports NAN and not 0.

@@ -9,6 +9,15 @@
 //  - reading a full calibration (25 x 10 graticule points, 200 control
 //    points) against libxml2 parsing it and reading every value;
 //  - SetMapImgName of a JPEG of 3 000 000 pixels against TJPEGImage decoding it.
+//
+// The references of the refits and the conversions also report how far they are
+// from the map's own results, as counters filled after the timed loop:
+//  - MaxDiff_<unit>: the largest absolute difference (nan when nothing could be
+//    compared), in pixels (px, apex_px) or degrees (deg);
+//  - Compared_<unit>, Skipped_<unit>: the values compared, and those left out
+//    because the map gives none or the difference is not finite.
+// A time is only worth comparing while MaxDiff is small: a pixel or so of
+// rounding for the conversions to pixels, close to 0 for the rest.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -101,6 +110,49 @@
   }
 }
 
+// ---------------------------------------------------------------- agreement
+
+/// How far a reference is from the map: the largest difference over the
+/// values added, and how many values were compared or had to be left out.
+struct TAgreement {
+  double MaxDiff = 0;
+  int64_t Compared = 0, Skipped = 0;
+
+  void Add(double Ours, double Reference) {
+    const double Diff = std::fabs(Ours - Reference);
+    // std::max would drop a NaN without a trace, so a difference that is not finite is counted as
+    // skipped instead.
+    if (!std::isfinite(Diff)) {
+      Skip(1);
+      return;
+    }
+    MaxDiff = std::max(MaxDiff, Diff);
+    ++Compared;
+  }
+  /// Values that cannot be compared.
+  void Skip(int64_t Values) { Skipped += Values; }
+
+  /// Sets the three counters of the unit; called after the timed loop.
+  void Report(benchmark::State& State, const std::string& Unit) const {
+    // Without a single comparison a maximum of 0 would read as perfect agreement.
+    State.counters["MaxDiff_" + Unit] = Compared > 0 ? MaxDiff : static_cast<double>(NAN);
+    State.counters["Compared_" + Unit] = static_cast<double>(Compared);
+    State.counters["Skipped_" + Unit] = static_cast<double>(Skipped);
+  }
+};
+
+/// Fits Cal from the data under the model, as for a map without an image.
+void FitCalibration(TCalibration& Cal, const TCalibData& D, TCalibModel Model) {
+  Cal.Data = D;
+  Cal.Model = Model;
+  Cal.RefitAll(0, 0);
+}
+
+/// The second-order polynomial of six coefficients over 1, u, v, u², uv, v².
+double Quadratic(const double* c, double u, double v) {
+  return c[0] + c[1] * u + c[2] * v + c[3] * u * u + c[4] * u * v + c[5] * v * v;
+}
+
 // ---------------------------------------------------------------- biquadratic refit
 
 /// The map's refit of the 200 control points under the model.
@@ -140,7 +192,9 @@
     A << Eigen::VectorXd::Ones(n), u, v, u.cwiseProduct(u), u.cwiseProduct(v), v.cwiseProduct(v);
     return A;
   };
-  for (auto _ : State) {
+  // The four solutions in the order latitude, longitude (from pixels), x, y (from positions).
+  using TSolutions = std::array<Eigen::VectorXd, 4>;
+  const auto Solve = [&]() -> TSolutions {
     // One decomposition of the pixel design serves both pixel-to-position solves (latitude and
     // longitude), and one of the position design serves both position-to-pixel solves: four
     // least-squares solutions from two SVDs. solve needs the thin U and V requested here.
@@ -149,11 +203,30 @@
     Image.setThreshold(1e-14);
     Eigen::BDCSVD<Eigen::MatrixXd> Position(Design(Lat, Long), Eigen::ComputeThinU | Eigen::ComputeThinV);
     Position.setThreshold(1e-14);
-    const Eigen::VectorXd P1 = Image.solve(Lat), P2 = Image.solve(Long);
-    const Eigen::VectorXd S1 = Position.solve(x), S2 = Position.solve(y);
+    return TSolutions{Image.solve(Lat), Image.solve(Long), Position.solve(x), Position.solve(y)};
+  };
+  for (auto _ : State) {
+    const TSolutions C = Solve();
     // Summing the four constant terms keeps all four solutions live.
-    benchmark::DoNotOptimize(P1(0) + P2(0) + S1(0) + S2(0));
-  }
+    benchmark::DoNotOptimize(C[0](0) + C[1](0) + C[2](0) + C[3](0));
+  }
+
+  // The fitted values are compared at the control points, not the coefficients: these belong to
+  // columns of very different size, so their differences say little about the map.
+  TCalibration Cal;
+  FitCalibration(Cal, D, cmBiquadraticPn);
+  const auto& P = Cal.CalParsPLSP();
+  const auto& S = Cal.CalParsSPPL();
+  const TSolutions C = Solve();
+  TAgreement Degrees, Pixels;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    Degrees.Add(Quadratic(P.data(), x(i), y(i)), Quadratic(C[0].data(), x(i), y(i)));
+    Degrees.Add(Quadratic(P.data() + 6, x(i), y(i)), Quadratic(C[1].data(), x(i), y(i)));
+    Pixels.Add(Quadratic(S.data(), Lat(i), Long(i)), Quadratic(C[2].data(), Lat(i), Long(i)));
+    Pixels.Add(Quadratic(S.data() + 6, Lat(i), Long(i)), Quadratic(C[3].data(), Lat(i), Long(i)));
+  }
+  Degrees.Report(State, "deg");
+  Pixels.Report(State, "px");
 }
 BENCHMARK(BM_BiquadRefit_EigenBDCSVD)->Unit(benchmark::kMicrosecond);
 
@@ -249,11 +322,45 @@
 
 BENCHMARK_CAPTURE(Refit_Vexa, Conic, cmConicConformal)->Unit(benchmark::kMillisecond);
 
+/// Latitude of a pixel under conic parameters in the order of PlainConicSearch.
+double ConicLatitude(const std::array<double, 6>& C, double x, double y) {
+  const double dx = x - C[0], dy = y - C[1];
+  return C[2] * std::sqrt(dx * dx + dy * dy) + C[3];
+}
+
+/// Longitude of a pixel; the pixel must not lie on the apex's row.
+double ConicLongitude(const std::array<double, 6>& C, double x, double y) {
+  return C[4] * std::atan((x - C[0]) / (y - C[1])) + C[5];
+}
+
 void BM_ConicRefit_PlainLoop(benchmark::State& State) {
   const TCalibData D = ControlPoints();
   for (auto _ : State) {
     benchmark::DoNotOptimize(PlainConicSearch(D, 0, 0));
   }
+
+  // The apex shows whether both searches chose the same candidate; the positions of the control
+  // points show how much a different choice matters.
+  TCalibration Cal;
+  FitCalibration(Cal, D, cmConicConformal);
+  const std::array<double, 6>& Ours = Cal.ConicPars();
+  const std::array<double, 6> Plain = PlainConicSearch(D, 0, 0);
+  TAgreement Apex, Degrees;
+  Apex.Add(Ours[0], Plain[0]);
+  Apex.Add(Ours[1], Plain[1]);
+  for (int32_t q = 0; q < D.NumCalQuads; ++q) {
+    const TCalQuad& Q = D.CalQuads[static_cast<size_t>(q)];
+    const double x = Q.MapX, y = Q.MapY;
+    Degrees.Add(ConicLatitude(Ours, x, y), ConicLatitude(Plain, x, y));
+    // As in the search, a point on an apex's own row has no longitude.
+    if (y == Ours[1] || y == Plain[1]) {
+      Degrees.Skip(1);
+    } else {
+      Degrees.Add(ConicLongitude(Ours, x, y), ConicLongitude(Plain, x, y));
+    }
+  }
+  Apex.Report(State, "apex_px");
+  Degrees.Report(State, "deg");
 }
 BENCHMARK(BM_ConicRefit_PlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -326,9 +433,7 @@
     Map->SetCalibData(D);
     // Cal takes the map's stored data and is refitted on its own, so its parameters come from the
     // same input as the map's.
-    Cal.Data = Map->CalibData();
-    Cal.Model = Model;
-    Cal.RefitAll(0, 0);
+    FitCalibration(Cal, Map->CalibData(), Model);
   }
 };
 
@@ -363,6 +468,58 @@
   ItemsProcessed(State);
 }
 
+/// The state of a reference benchmark together with the map it is measured
+/// against. A reference passes it to ForEachPosition or ForEachPixel in place
+/// of the benchmark's state, and its results are compared with the map's after
+/// the timed loop.
+struct TReferenceRun {
+  benchmark::State& State;
+  const TGeoMap& Map;
+};
+
+/// Every how many conversions one is compared: 10 000 samples of the 10^6.
+constexpr size_t kCompareStride = 100;
+
+template <class TCall>
+void ForEachPosition(const TReferenceRun& Run, const TCall& Call) {
+  ForEachPosition(Run.State, Call);
+  const TConversionData& C = Conversions();
+  TAgreement Pixels;
+  for (size_t i = 0; i < kConversions; i += kCompareStride) {
+    int32_t MapX = 0, MapY = 0;
+    // Where the map gives no pixel, neither coordinate can be compared.
+    if (!Run.Map.CalcPixelCoords(C.Lat[i], C.Long[i], MapX, MapY)) {
+      Pixels.Skip(2);
+      continue;
+    }
+    int32_t x = 0, y = 0;
+    Call(C.Lat[i], C.Long[i], x, y);
+    Pixels.Add(MapX, x);
+    Pixels.Add(MapY, y);
+  }
+  Pixels.Report(Run.State, "px");
+}
+
+template <class TCall>
+void ForEachPixel(const TReferenceRun& Run, const TCall& Call) {
+  ForEachPixel(Run.State, Call);
+  const TConversionData& C = Conversions();
+  TAgreement Degrees;
+  for (size_t i = 0; i < kConversions; i += kCompareStride) {
+    bool LatValid = false, LongValid = false;
+    const double Lat = Run.Map.CalcLatitude(C.x[i], C.y[i], LatValid);
+    const double Long = Run.Map.CalcLongitude(C.x[i], C.y[i], LongValid);
+    if (!LatValid || !LongValid) {
+      Degrees.Skip(1);
+      continue;
+    }
+    // The calls return latitude plus longitude, so the sums are compared; opposite errors of the
+    // two would cancel.
+    Degrees.Add(Lat + Long, Call(C.x[i], C.y[i]));
+  }
+  Degrees.Report(Run.State, "deg");
+}
+
 void ToPixel_Vexa(benchmark::State& State, TCalibModel Model) {
   TModelMap M(Model);
   // The map is built before ForEachPosition's timed loop, so only CalcPixelCoords is measured.
@@ -380,8 +537,9 @@
 
 using bench::TProj;
 
-void BM_UTMToPixel_PROJ(benchmark::State& State) {
+void BM_UTMToPixel_PROJ(benchmark::State& Bench) {
   TModelMap M(cmUTM);
+  const TReferenceRun State{Bench, *M.Map};
   // R maps a (first, second) pair to a pixel as x = R0 + R1·first + R2·second and y = R3 +
   // R4·first + R5·second. The UTM data stored northing first and easting second, so PROJ's
   // northing and easting go into those places.
@@ -396,8 +554,9 @@
   });
 }
 
-void BM_UTMToPosition_PROJ(benchmark::State& State) {
+void BM_UTMToPosition_PROJ(benchmark::State& Bench) {
   TModelMap M(cmUTM);
+  const TReferenceRun State{Bench, *M.Map};
   // E gives northing from E0–E2 and easting from E3–E5, matching the Latitude and Longitude slots
   // of the UTM data.
   const auto& E = M.Cal.EquRectPLSP();
@@ -411,8 +570,9 @@
 }
 
 /// Plain evaluations of the models' formulas with the fitted parameters.
-void ToPixel_Plain(benchmark::State& State, TCalibModel Model) {
+void ToPixel_Plain(benchmark::State& Bench, TCalibModel Model) {
   TModelMap M(Model);
+  const TReferenceRun State{Bench, *M.Map};
   const TCalibration& Cal = M.Cal;
   const auto Round = [](double px, double py, int32_t& x, int32_t& y) {
     x = RoundToInt32(px);
@@ -465,8 +625,9 @@
   }
 }
 
-void ToPosition_Plain(benchmark::State& State, TCalibModel Model) {
+void ToPosition_Plain(benchmark::State& Bench, TCalibModel Model) {
   TModelMap M(Model);
+  const TReferenceRun State{Bench, *M.Map};
   const TCalibration& Cal = M.Cal;
   switch (Model) {
     case cmEquiRect: {
@@ -600,15 +761,17 @@
   }
 };
 
-void BM_ParabolicToPixel_Plain(benchmark::State& State) {
+void BM_ParabolicToPixel_Plain(benchmark::State& Bench) {
   TModelMap M(cmParabolicIp);
+  const TReferenceRun State{Bench, *M.Map};
   // Built from Cal's graticule matrix, so both forms start from the same fitted lines.
   const TPlainGraticule G(M.Cal.GratMat());
   ForEachPosition(State, [&](double Lat, double Long, int32_t& x, int32_t& y) { G.Pixel(Lat, Long, x, y); });
 }
 
-void BM_ParabolicToPosition_Plain(benchmark::State& State) {
+void BM_ParabolicToPosition_Plain(benchmark::State& Bench) {
   TModelMap M(cmParabolicIp);
+  const TReferenceRun State{Bench, *M.Map};
   const TPlainGraticule G(M.Cal.GratMat());
   ForEachPixel(State, [&](double x, double y) { return G.Position(true, x, y) + G.Position(false, x, y); });
 }
